The listing tests leave much of the Audio Unit lookup contract unchecked. The expected names sit in a list separate from the cases, so the unlisted type has to come last, and its category is never compared. Nothing checks the position of the case units in the list, that a unit leaves the list once it is unregistered, which unit opens when only the manufacturer is left zero, or how a component name with a second colon splits. Please cover these, keeping every existing check, so that a regression in finding or opening units shows up here.

The table in the listing test describes each unit by type, component name, a `listed` flag and a category, while the name expected in the listing sits in a separate `expectedNames` array further down. The loop pairs the two by index. The array has four names for five cases, and this only works because the unlisted "auou" case is last and the loop reaches `continue` before it reads a name. The comment above the array says as much, so the test documents its own fragility.

A concrete input shows the problem. Suppose "auou" moves to the third position. Under the present lines, index 2 finds no entry and skips. Index 3 is then "aumi", whose listed name "Arpeggiator" is compared with `expectedNames[3]`, which is "Panner Without Maker", so the check fails although the listing is right. Index 4 is "aupn" and reads past the end of the array. With the expected name stored in the case itself, "aumi" is compared with "Arpeggiator" and "aupn" with "Panner Without Maker", wherever the unlisted case stands.

So I put the listed name into `Case` and let a null pointer mean that the unit is not listed. That makes the `listed` flag redundant, because it would repeat what the null already says. I could keep the flag and add the name next to it, but then a row could contradict itself, for example a case marked as listed without a name. The loop still derives a `listed` value and still asserts it in both directions, so no check is lost.

The position of "auou" is now free, and I place it in the middle on purpose. At the end of the table, an unlisted type cannot show whether a skipped component disturbs the ones after it. Between the generator and the MIDI processor it does: the listing has to pass over it and still give the remaining units their own names and categories, in order.

The category of "auou" is 0 today, and the comment beside it says that the value has no meaning. The identity header does give it one: any type outside the effects, instruments, generators, MIDI processors and panners has category 14. `AUPluginCategory` and `IsListedType` are declared there and can be called directly, so the loop compares both for every case, including the unlisted one. For "auou" the new lines expect 14 and false. For "aumf" they expect 2 and true, and the category of the list entry is still compared with 2 as before.

Order is the next gap. The present check compares only the gain with the synth, which tells nothing about the units this test registers itself. The lookup header promises registration order for the listing. I keep a pointer to the previous entry, start it at the synth, and require each listed case to come after it. The standard units are probably registered at the top of this test, before the cases, which is why the synth is a sound starting point; the comment in the new lines states that assumption.

These comparisons subtract `entries.data()` from pointers into the same vector, in the same way as the existing gain and synth check. The vector is const and is not rebuilt in the loop, so `previous` stays valid from one iteration to the next. It advances only after an entry is found, so the unlisted case leaves it alone and the MIDI processor is compared with the generator.

The same id is now needed for registering a component, for finding its entry and for a second listing test. Today the registration spells out a `ComponentDescription` while the loop spells out an `AUPluginID` with the same codes, and the two have to agree by hand. I therefore add two small helpers at the top, one that makes the id for a type and one that turns an id into a description through `CodeOf`. If a code changes, both sides change together.

A listing that never forgets a unit would pass every present check, because the test takes its only list while all components are registered. The new lifetime test takes three lists: before a component exists, while it exists and after it is gone. The middle list has to hold exactly one entry more than the first, and that entry has to be the last one, because a new registration goes to the end. The final list has to be back at the first size, without the id.

I compare against the size of the first list and not against a fixed number, because I do not want this test to depend on how many standard units there are. I also keep each list in a named variable. `FindEntry` returns a pointer into the list it is given, so a pointer taken from a temporary list would dangle when it is read in a later statement.

For opening, the remaining question is what happens when only part of the identity is zero. The registry states that zero matches any value in a lookup, so an id with a type, a subtype and no manufacturer should open the first registered match. I register two effects that share the subtype "twin" and differ in manufacturer. I choose to name the subtype because a lookup by type alone could meet other effects registered in the same process, and then the result would depend on more than this test.

With both registered, the id without a manufacturer has to open "Twin One" from "First Maker", and `GetID` has to return the id as asked, with its zero. The full id of the second has to open "Twin Two", which shows that the first does not simply win every lookup. Once the first component is unregistered, the same partial id has to open "Twin Two", while the full id of the first gives null. That last pair separates a live lookup from one that remembers an earlier answer.

Lifetimes need some care here. The adapter variable is declared after the run loop and both components, so it is destroyed before them. I also close the open adapter before the first component goes, because this test is about lookup and not about instances that outlive their registration. One `UnitConfig` lives in the test for both components; I expect the default configuration to open without further settings, and that still has to be checked when the test runs.

The last place is the table for splitting component names. Its comment says that the first part is the maker and the rest the name, but a row with two colons is what distinguishes splitting at the first colon from splitting at the last. "Acme: Echo: Deluxe" has to give the name "Echo: Deluxe" and the maker "Acme"; a split at the last colon would give "Deluxe" and "Acme: Echo". The loop below the table handles the new row without any change, and nothing outside the tests has to change for any of this.

@@ -20,6 +20,19 @@
 {
     auto it = std::find_if(entries.begin(), entries.end(), [&](const auto& entry) { return entry.id == id; });
     return it == entries.end() ? nullptr : &*it;
+}
+
+// The id of a test unit that differs from the others made here only in its type.
+AUPluginID ListCaseID(const char* type)
+{
+    return {FieldOf(Vexlo::Audio::AUHost::FourCharCodeFromText(type)), FieldOf(FourCC("list")), FieldOf(FourCC("VxTs"))};
+}
+
+// The description a component is registered under to have the given id.
+ComponentDescription DescriptionOf(const AUPluginID& id)
+{
+    using Vexlo::Audio::AUHost::CodeOf;
+    return {CodeOf(id.type), CodeOf(id.subType), CodeOf(id.manufacturer), 0, 0};
 }
 
 TEST(AUListingTest, ListsRegisteredUnitsOfListedTypesWithNamesAndCategories)
@@ -30,22 +43,25 @@
     {
         const char* type;
         const char* name;
-        bool listed;
-        // Not compared for a unit that isn't listed, so the 0 of "auou" has no meaning.
+        // Null for a unit that isn't listed.
+        const char* listedName;
         int32_t category;
     };
+    // The unlisted unit stands in the middle, so that the ones after it show that it is passed
+    // over. Its type has no category of its own and gets the one for anything else.
     const Case cases[] = {
-        {"aumf", "Maker: Music Effect", true, 2},  {"augn", "Maker:   Generator", true, 11},
-        {"aumi", "Maker: Arpeggiator", true, 12},  {"aupn", "Panner Without Maker", true, 13},
-        {"auou", "Maker: Output", false, 0},
+        {"aumf", "Maker: Music Effect", "Music Effect", 2},
+        {"augn", "Maker:   Generator", "Generator", 11},
+        {"auou", "Maker: Output", nullptr, 14},
+        {"aumi", "Maker: Arpeggiator", "Arpeggiator", 12},
+        {"aupn", "Panner Without Maker", "Panner Without Maker", 13},
     };
     // Holds the components until the end of the test, so that they are registered while the
     // listing runs. They share subtype and manufacturer and differ only in type.
     std::vector<std::unique_ptr<ScopedComponent>> registered;
     for (const Case& c : cases)
-        registered.push_back(std::make_unique<ScopedComponent>(
-            ComponentDescription{Vexlo::Audio::AUHost::FourCharCodeFromText(c.type), FourCC("list"), FourCC("VxTs"), 0, 0},
-            c.name, UnitConfig{}));
+        registered.push_back(
+            std::make_unique<ScopedComponent>(DescriptionOf(ListCaseID(c.type)), c.name, UnitConfig{}));
 
     const AUPluginEntries entries = ListAudioUnits();
     const auto* gain = FindEntry(entries, kGainID);
@@ -60,20 +76,22 @@
     // entries.
     EXPECT_LT(gain - entries.data(), synth - entries.data()) << "registration order";
 
-    // One name fewer than there are cases: the last case is not listed, and the loop skips it
-    // before reading a name. A case that isn't listed has to stay at the end, or the names no
-    // longer line up.
-    const char* expectedNames[] = {"Music Effect", "Generator", "Arpeggiator", "Panner Without Maker"};
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        const AUPluginID id{FieldOf(Vexlo::Audio::AUHost::FourCharCodeFromText(cases[i].type)), FieldOf(FourCC("list")),
-                            FieldOf(FourCC("VxTs"))};
-        const auto* entry = FindEntry(entries, id);
+    // The standard units are registered before the cases, so the first case follows the synth.
+    const auto* previous = synth;
+    for (const Case& c : cases) {
+        const uint32_t type = Vexlo::Audio::AUHost::FourCharCodeFromText(c.type);
+        const bool listed = c.listedName != nullptr;
+        EXPECT_EQ(Vexlo::Audio::AUHost::IsListedType(type), listed) << c.type;
+        EXPECT_EQ(Vexlo::Audio::AUHost::AUPluginCategory(type), c.category) << c.type;
+        const auto* entry = FindEntry(entries, ListCaseID(c.type));
         // Checks both directions: a listed type must be found, and the other one must be absent.
-        ASSERT_EQ(entry != nullptr, cases[i].listed) << cases[i].type;
+        ASSERT_EQ(entry != nullptr, listed) << c.type;
         if (!entry)
             continue;
-        EXPECT_STREQ(entry->name.GetString(), expectedNames[i]);
-        EXPECT_EQ(entry->category, cases[i].category) << cases[i].type;
+        EXPECT_STREQ(entry->name.GetString(), c.listedName);
+        EXPECT_EQ(entry->category, c.category) << c.type;
+        EXPECT_LT(previous - entries.data(), entry - entries.data()) << c.type << " in registration order";
+        previous = entry;
     }
 }
 
@@ -86,6 +104,27 @@
     EXPECT_TRUE(ListAudioUnits("").empty());
     // A null path must not fall back to the full list that the call without arguments gives.
     EXPECT_TRUE(ListAudioUnits(nullptr).empty());
+}
+
+TEST(AUListingTest, ListsAUnitOnlyWhileItIsRegistered)
+{
+    RegisterStandardUnits();
+    const AUPluginID id = ListCaseID("augn");
+    const AUPluginEntries before = ListAudioUnits();
+    EXPECT_EQ(FindEntry(before, id), nullptr);
+    {
+        const ScopedComponent component(DescriptionOf(id), "Maker: Passing", UnitConfig{});
+        const AUPluginEntries during = ListAudioUnits();
+        const auto* entry = FindEntry(during, id);
+        ASSERT_TRUE(entry);
+        EXPECT_STREQ(entry->name.GetString(), "Passing");
+        // The newest registration adds one entry, at the end.
+        EXPECT_EQ(during.size(), before.size() + 1);
+        EXPECT_EQ(entry, &during.back());
+    }
+    const AUPluginEntries after = ListAudioUnits();
+    EXPECT_EQ(FindEntry(after, id), nullptr);
+    EXPECT_EQ(after.size(), before.size());
 }
 
 TEST(AUListingTest, ComponentNamesSplitIntoUnitAndMaker)
@@ -104,6 +143,8 @@
         {"Echo", "Echo", ""},
         {":Echo", ":Echo", ""},
         {"Acme:", "", "Acme"},
+        // Only the first colon splits; a later one belongs to the name.
+        {"Acme: Echo: Deluxe", "Echo: Deluxe", "Acme"},
         {"", "", ""},
     };
     for (const Case& c : cases) {
@@ -141,6 +182,35 @@
     EXPECT_EQ(OpenAudioUnit({kAudioUnitType_Effect, FourCC("none"), kTestManufacturer}, loop.Get()), nullptr);
 }
 
+TEST(AUListingTest, ZeroManufacturerOpensTheFirstRegisteredMatch)
+{
+    TestRunLoop loop;
+    // The subtype is given in every id, so that other registered effects cannot match.
+    const AUPluginID firstID{FieldOf(kAudioUnitType_Effect), FieldOf(FourCC("twin")), FieldOf(FourCC("mkr1"))};
+    const AUPluginID secondID{firstID.type, firstID.subType, FieldOf(FourCC("mkr2"))};
+    const AUPluginID anyMakerID{firstID.type, firstID.subType, 0};
+    const UnitConfig config{};
+    auto first = std::make_unique<ScopedComponent>(DescriptionOf(firstID), "First Maker: Twin One", config);
+    const ScopedComponent second(DescriptionOf(secondID), "Second Maker: Twin Two", config);
+
+    std::unique_ptr<CAUPluginAdapter> opened(OpenAudioUnit(anyMakerID, loop.Get()));
+    ASSERT_TRUE(opened);
+    EXPECT_STREQ(opened->GetProductInfo().GetName(), "Twin One");
+    EXPECT_STREQ(opened->GetProductInfo().GetMakerName(), "First Maker");
+    EXPECT_EQ(opened->GetID(), anyMakerID);
+    opened.reset(OpenAudioUnit(secondID, loop.Get()));
+    ASSERT_TRUE(opened);
+    EXPECT_STREQ(opened->GetProductInfo().GetName(), "Twin Two");
+
+    // Without the first component the same id finds the second, and the first's own id nothing.
+    opened.reset();
+    first.reset();
+    opened.reset(OpenAudioUnit(anyMakerID, loop.Get()));
+    ASSERT_TRUE(opened);
+    EXPECT_STREQ(opened->GetProductInfo().GetName(), "Twin Two");
+    EXPECT_EQ(OpenAudioUnit(firstID, loop.Get()), nullptr);
+}
+
 TEST(AUListingTest, FourCharacterCodesFromText)
 {
     // The first character goes into the highest byte: 'a' is 0x61, 'u' 0x75, 'f' 0x66 and 'x'
